The Redraw benchmark reports its engine and process times only as medians, so a size where a sizeable minority of frames is much slower looks as good as a steady one. Report the 90th percentile of both times in microseconds as well, keeping the existing figures unchanged.

After its timing loop, Redraw reduces the per-frame samples in engine and cpu to two medians, e and c, and publishes them as engine_us and engine_ctl_us. A median ignores how slow the slower half of the frames is. For a redraw benchmark that is a real gap, because slow frames are the ones that risk missing a retrace. The samples are already collected, so only the summary is missing.

I add a percentile helper beside median and publish engine_p90_us and engine_ctl_p90_us next to the existing counters. I prefer the 90th percentile to the maximum, because a single preemption by the operating system would decide the maximum and make it change from run to run. I leave e and c as medians, since they are also stored in g_fullEngine and g_fullCpu as the base of the fractions, and changing them would change the meaning of those figures. The header comment says that each counter is a median, so it has to name the two exceptions.

The helper uses the nearest rank, so it returns a time that was really measured and does not interpolate. Take ten frames, eight at 100 µs and two at 300 µs. Today engine_us shows 100 and nothing hints at the slow pair. With the new counter, the rank is (10 * 90 + 99) / 100 = 9, the ninth sorted value is 300, and engine_p90_us shows 300 beside the unchanged 100. With nine frames at 100 µs and one at 300 µs, both counters show 100, which is the intended tolerance for a lone outlier.

An empty vector gives 0, as in median, and a single sample gives rank 1, so the index never falls below zero for a percent of 1 to 100. The helper takes its vector by value and sorts the copy, so the samples keep their order. A check should pin down the ranks for one and ten samples, and that engine_p90_us is never below engine_us. Anything that parses the benchmark output by column position, rather than by counter name, would probably need a look, because each size now prints two more counters.

@@ -8,7 +8,10 @@
 // counts the engine's own instructions (building and handing over the lists)
 // of kFrames frames.
 //
-// Counters, each the median over the frames:
+// Counters, each the median over the frames, except engine_p90_us and
+// engine_ctl_p90_us: these are the 90th percentile of the times that engine_us
+// and engine_ctl_us give the median of, and show slow frames that the median
+// hides:
 //   engine_us    processor time of the engine's thread in the redraw (waits
 //                for the simulated controller are not counted);
 //   engine_ctl_us  processor time of the whole process for the redraw and the
@@ -57,6 +60,15 @@
   std::sort(v.begin(), v.end());
   const size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The nearest-rank percentile (percent 1..100): the smallest value of v that at
+// least this percentage of the values do not exceed.
+double percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
 }
 
 bool open_once() {
@@ -125,6 +137,8 @@
   const double e = median(engine), c = median(cpu);
   state.counters["engine_us"] = e * 1e6;
   state.counters["engine_ctl_us"] = c * 1e6;
+  state.counters["engine_p90_us"] = percentile(engine, 90) * 1e6;
+  state.counters["engine_ctl_p90_us"] = percentile(cpu, 90) * 1e6;
   if (state.range(0) == 100) {
     g_fullEngine = e;
     g_fullCpu = c;
